`make_wide_panoramas` always writes OpenEXR with ZIP and TIFF with Deflate, so benchmarks on its output cannot separate the cost of decompression from the rest of reading a wide image, nor compare one method with another.

Let the caller name the compression in an optional argument after WIDTH: `none`, `zip` or `piz` for `exr`, and `none`, `deflate` or `lzw` for `tiff`. PNG takes no such argument. Without it, the output must stay as it is today. A name that the format does not offer should print the usage, return 2 and leave OUT untouched.

The compression of both formats is a constant today. `WriteExr` assigns `Imf::ZIP_COMPRESSION` to `header.compression()`, and `WriteTiff` sets `TIFFTAG_COMPRESSION` to `COMPRESSION_ADOBE_DEFLATE`. `main` accepts exactly three arguments after the program name, because `argc != 4` leads straight to the usage text. The only way to get a different file is therefore to change the source.

That is a real limit for files made for benchmarks. A reader's time on a ZIP or Deflate file mixes inflating with everything else: unpacking halves or 16-bit samples, converting them and moving them in memory. An uncompressed file with the same pixels gives the baseline to subtract. A second compressed method then shows whether a result belongs to the reader or to zlib. PIZ is a natural choice for OpenEXR because it uses a different algorithm with larger blocks, and LZW is the long-standing alternative in TIFF.

I make the choice an optional fourth argument instead of new kinds such as an uncompressed variant of `exr`. The kind selects a writer, and the compression is a property within that writer, so a separate argument keeps the two apart. It also leaves every three-argument command valid. `main` fills in `zip` for `exr` and `deflate` for the other kinds when the argument is absent, so the writers always receive a real name and need no special value for "not given".

Each writer translates the name itself, since the names belong to the format: `zip` means nothing to `WriteTiff`, and `lzw` means nothing to `WriteExr`. One shared table would have to carry library constants of both formats and still reject the wrong combinations. Three-way `if` chains beside the code that uses the result are shorter and easier to check. PNG is left out because the format defines a single compression method, so there is no name to choose. A fourth argument with `png` is a usage error, as it is today.

The check has to come before the output is opened. `TIFFOpen` with mode `"w"` truncates an existing file, and constructing `Imf::OutputFile` creates its file as well. If the name were examined only where the tag is set, a typing error would destroy a panorama that took a while to generate. In both writers the name is therefore resolved in the first statements, and an unknown one returns before either library is called.

The usage text now has three callers: the argument count check and the two writers. I move it into a small function, `Usage`, that prints it and returns 2, so each of them can simply return its result. The text itself has to change, because the accepted names differ per format; one line per kind states them exactly. An unknown kind keeps its present behaviour and returns 2 from the end of `main` without a message, because that is a separate matter.

PIZ needs a moment's thought because of block sizes. `WriteExr` prepares bands of 16 rows, which equals the ZIP block, while a PIZ block holds 32 rows. OpenEXR keeps the rows of an unfinished block between `writePixels` calls, so two bands fill one PIZ block and the band size can stay as it is. A height that is no multiple of 32 ends in a short block, which the library also handles. For TIFF, `TIFFTAG_ROWSPERSTRIP` stays at 16 for every method, so the strip layout does not vary along with the compression and comparisons stay fair.

Take `tiff out.tif 1024 none` as an example. Today `argc` is 5, so the program prints the usage and returns 2. With the argument supported, `scheme` is `COMPRESSION_NONE`, and the 1024 by 512 image holds 1024 × 512 × 3 × 2 = 3145728 bytes of samples in 32 strips. With `tiff out.tif 1024`, the name becomes `deflate`, `scheme` keeps its initial `COMPRESSION_ADOBE_DEFLATE`, and the tag has the same value as now. With `exr out.exr 1024 lzw`, `WriteExr` returns `Usage()`, so the exit code is 2 and `out.exr` is not created.

One consequence of `none` is size. Classic TIFF uses 32-bit offsets, so an uncompressed panorama beyond about 4 GiB cannot be stored, whereas the Deflate version of the same width may still fit. At width 32768 the samples take roughly 3.2 billion bytes, which is still within the limit. I do not switch to BigTIFF, because that would change the container along with the compression.

A test should generate a small panorama with each accepted name, read the compression back from the header or the tag, and compare the decoded pixels with those of the default file. All of these methods are lossless for halves and 16-bit samples, so the pixels must match exactly. It should also confirm that leaving the argument out gives ZIP or Deflate, and that `png` with a fourth argument returns 2. Finally, it should place an existing file at OUT, pass an unknown name, and check that the file keeps its contents.

@@ -1,7 +1,10 @@
 // Writes synthetic equirectangular panoramas of more than 8 bits for the benchmarks, through each
 // format's own library, a row at a time: a sky of radiance from 0.05 to 40 with fine detail, as
-// OpenEXR (half, ZIP), 16-bit TIFF (Deflate) and 16-bit PNG.
-// Usage: make_wide_panoramas exr|tiff|png OUT WIDTH (the height is half the width).
+// OpenEXR (half), 16-bit TIFF and 16-bit PNG.
+// Usage: make_wide_panoramas exr|tiff|png OUT WIDTH [COMPRESSION] (the height is half the width).
+// COMPRESSION is none, zip or piz for exr, zip if left out, and none, deflate or lzw for tiff,
+// deflate if left out; png takes none of these. An uncompressed file shows what reading costs
+// without the decompression.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -44,9 +47,29 @@
     return static_cast<std::uint16_t>(std::lround(encoded * 65535));
 }
 
-int WriteExr(const char* path, int width, int height) {
+// Prints the accepted arguments and gives the exit code of a usage error.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_wide_panoramas exr OUT WIDTH [none|zip|piz]\n"
+                 "       make_wide_panoramas tiff OUT WIDTH [none|deflate|lzw]\n"
+                 "       make_wide_panoramas png OUT WIDTH\n");
+    return 2;
+}
+
+int WriteExr(const char* path, int width, int height, const std::string& compression) {
+    // The name is checked before the file is opened, so a wrong one leaves an existing file alone.
+    Imf::Compression method = Imf::ZIP_COMPRESSION;
+    if (compression == "none") {
+        method = Imf::NO_COMPRESSION;
+    } else if (compression == "piz") {
+        // A PIZ block has 32 rows, two of the bands below; OpenEXR keeps the rows of an unfinished
+        // block between the calls of writePixels.
+        method = Imf::PIZ_COMPRESSION;
+    } else if (compression != "zip") {
+        return Usage();
+    }
     Imf::Header header(width, height);
-    header.compression() = Imf::ZIP_COMPRESSION;
+    header.compression() = method;
     for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(Imf::HALF));
     Imf::OutputFile file(path, header);
     // One band of 16 rows of interleaved RGB halves, reused for every band; each float becomes a
@@ -90,9 +113,18 @@
     return row;
 }
 
-// Each scanline goes out in increasing y as 16-bit contiguous RGB, compressed with Deflate in
-// strips of 16 rows.
-int WriteTiff(const char* path, int width, int height) {
+// Each scanline goes out in increasing y as 16-bit contiguous RGB, in strips of 16 rows whatever
+// the compression, so that files differ in nothing else.
+int WriteTiff(const char* path, int width, int height, const std::string& compression) {
+    // As for OpenEXR, the name is checked first: TIFFOpen would already empty an existing file.
+    int scheme = COMPRESSION_ADOBE_DEFLATE;
+    if (compression == "none") {
+        scheme = COMPRESSION_NONE;
+    } else if (compression == "lzw") {
+        scheme = COMPRESSION_LZW;
+    } else if (compression != "deflate") {
+        return Usage();
+    }
     TIFF* tiff = TIFFOpen(path, "w");
     if (tiff == nullptr) return 1;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -101,7 +133,7 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, scheme);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint16_t> row = Row16(y, width, height);
@@ -136,15 +168,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_wide_panoramas exr|tiff|png OUT WIDTH\n");
-        return 2;
-    }
+    // PNG has a single compression method, so it takes no fourth argument.
+    if (argc != 4 && (argc != 5 || std::string(argv[1]) == "png")) return Usage();
     const std::string kind = argv[1];
+    const std::string compression = argc == 5 ? argv[4] : kind == "exr" ? "zip" : "deflate";
     // The height is half the width, rounded down, as for the JPEG panoramas.
     const int width = static_cast<int>(std::strtol(argv[3], nullptr, 10)), height = width / 2;
-    if (kind == "exr") return WriteExr(argv[2], width, height);
-    if (kind == "tiff") return WriteTiff(argv[2], width, height);
+    if (kind == "exr") return WriteExr(argv[2], width, height, compression);
+    if (kind == "tiff") return WriteTiff(argv[2], width, height, compression);
     if (kind == "png") return WritePng(argv[2], width, height);
     // An unknown kind returns 2, the same as a usage error, while 1 is kept for a failed TIFF or
     // PNG write.
